When a program writes a list to an array and one value does not fit, the error names the variable and the value but not where in the list that value stands. With a long or nested list, the caller has to search for it by hand. The same goes for an inner list of the wrong length or a value of the wrong type. Errors about part of a list should also give the declared subscripts of the element concerned, or of the element where the inner list starts. Today's wording should stay in front, and errors about the whole input should read as they do now.

Every refusal here is built from `described(reference)` plus a few words about the input. `described` gets only the reference, so its part of the message is the same for the first value of a list as for the last. `take_list` walks nested lists recursively, but it hands `element_bits` only the reference and the input. By the time `integer_bits` or `real_bits` finds a problem, the information about which value is being handled is gone.

The gap hurts most when the values resemble each other. If a list of a hundred integers contains two equal numbers, quoting the number does not say which of them was reached first. Type mismatches are worse, because `form_name` gives only a category. A message such as "a text is not an integer" says nothing that could be searched for in the list.

I want the position in the array's own subscripts, not a plain count from 0. A caller who writes to `Speeds[5..9]` thinks in terms of elements 5 to 9, and the declared lower bound need not be 0 either. The reference already holds the chosen range for each declared dimension. `core::chosen_elements` turns those ranges into the full list of subscripts with the last subscript fastest, and `core::subscript_text` writes one set of them as `[1,2]`. Both are declared in the tags headers, so I do not need index arithmetic of my own.

The position is easy to get. `take_list` appends each accepted element to `value.elements` in order, with the first extent outermost, which is the order `chosen_elements` uses. When the function is entered, `value.elements.size()` is therefore the number of elements before the current input. For a single value, that number is its index. For an inner list, it is the index of the list's first element, because every earlier sibling has already passed its length check and been taken completely.

I considered leaving the leaf functions alone and catching exceptions in `take_list` to add the position there. That needs one handler for `TypeMismatch` and another for `OutOfRange`, and each would have to rebuild the exception from its text. With recursion, the outer levels would also catch what an inner level had already completed, so something would have to mark a message as finished. Passing the position down to where the message is written is simpler and keeps a single throw per refusal.

So I introduce a small struct, `Place`, with the reference, the depth and the position, and the functions that deal with a single value take it instead of the bare reference. Its `depth` and `position` default to 0, so `Place{reference}` stands for the whole input. `entry()` shortens the repeated `reference.tag->entry`, and `is_element()` holds the comparison of depth with the number of extents that `take_list` makes today.

The wording goes into `element_note`, which returns an empty string at depth 0. Below that it returns " (at element [3])" for a single value and " (from element [1,0] on)" for an inner list. The two forms differ because an inner list is not one element, and giving it a plain element position would point the caller at a value that may be fine. I put the note at the end, so the present message survives unbroken as the start of the new one. Code that looks for a phrase in these texts still finds it.

Take an array `Speeds` declared `INT[0..9]` and a list of ten integers whose fourth is 70000. Under the present lines the message ends with "70000 is outside -32768 to 32767". Under the new lines three elements have been taken when 70000 is reached, so `position` is 3 and the same message ends with "70000 is outside -32768 to 32767 (at element [3])". If the target is `Speeds[5..9]` and the third of five values is 70000, the note says element [7], because the third chosen element has that subscript.

For a nested case, take `Grid` declared `INT[0..1,1..3]` and the input `{{1, 2, 3}, {4, 5}}`. Today the message ends with "a list of 2 values where 3 must stand", which does not say which row is short. With the change, the first row has put three elements into `value.elements` when the second row is checked at depth 1. The fourth chosen element is [1,1], so the message gains " (from element [1,1] on)". The second subscript is 1 because that range starts at 1.

A dimension given as a single subscript needs no special treatment. For a target like `Grid[0..1,2]` there is one extent but two chosen ranges, and `chosen_elements` returns both subscripts for each element. A bad second value is reported at [1,2]. Had I mapped list depths to ranges myself, I would have had to work out which ranges contribute an extent, and a range of length 1 looks just like a single subscript in `chosen`.

A reference with no extents stays at depth 0, so a write to a plain variable or to `Speeds[3]` gets no note. The same holds when the outermost list has the wrong length or when a single value is given where a list must stand, since those errors concern the whole input. `element_note` also returns an empty string if the position lies past the end of the chosen elements. That probably never happens with a reference from the normal lookup, but an incomplete message is better than a read out of bounds while an error is being reported.

`chosen_elements` builds the subscripts of all chosen elements just to pick one. That is wasteful for a large array, but it happens only after a value has been refused, and a successful write never calls it. I prefer that to a second copy of the ordering rule, which could drift from the one in the tags code.

With the place at hand, I also want the `OutOfRange` messages to be put together in one function, as `mismatch` already does for `TypeMismatch`. `refuse_value` does this, and `outside`, the integer limit in `real_of`, the two float refusals in `real_bits` and the two length and zero-byte refusals in `text_value` all go through it. `text_value` uses `Place{reference}`, so its messages do not change. The exception types, the checks, their order and the resulting bits stay the same as well. `write` performs this conversion before anything is sent, so a refused list still has no effect on the controller.

Tests should pin the end of the message for a bad value in a one-dimensional array, in a part that does not start at 0, and in an array with one dimension fixed. A short inner list and a single value where an inner list must stand should give the "from element" form. A text inside a list of integers should still raise `TypeMismatch`, now with its element, and a 32-bit real given 16777217 inside a list covers the path through `real_of`. Finally, a plain variable, an outer list of the wrong length and a text that is too long should keep exactly their present messages.

@@ -9,6 +9,8 @@
 
 #include "base/shown_text.h"
 #include "client/controller/value_access.h"
+#include "client/tags/element_offset.h"
+#include "client/tags/tag_reference.h"
 #include "client/values/value_type.h"
 
 namespace plc_client {
@@ -17,6 +19,30 @@
 using Form = Input::Form;
 using core::TagReference;
 using core::TagValue;
+
+// The spot that an input is to fill. depth counts the lists that were opened on the way to it, position the chosen
+// elements that come before it, the last subscript fastest. Both are 0 for the whole input.
+struct Place {
+  const TagReference& reference;
+  size_t depth = 0;
+  size_t position = 0;
+
+  const TagEntry& entry() const { return reference.tag->entry; }
+  // Whether one value must stand here, and no list.
+  bool is_element() const { return depth == reference.extents.size(); }
+};
+
+// Ends a message about a part of a list: " (at element [3])" for one value, " (from element [1,0] on)" for an inner
+// list. The subscripts are those of the declaration, so the first value for NAME[5..9] is element [5], and an element
+// of NAME[0..4,2] is given with both subscripts. Empty for the whole input, which the variable's name describes well
+// enough. All chosen elements are worked out to find the one, which only a refused input pays for.
+std::string element_note(const Place& place) {
+  if (place.depth == 0) return "";
+  const std::vector<core::Subscripts> elements = core::chosen_elements(place.reference);
+  if (place.position >= elements.size()) return "";
+  const std::string subscripts = core::subscript_text(elements[place.position]);
+  return place.is_element() ? " (at element " + subscripts + ")" : " (from element " + subscripts + " on)";
+}
 
 // The width at which low_bits keeps every bit: shifting a 64-bit one by 64 places is undefined, so
 // a mask is only built for narrower widths.
@@ -49,8 +75,14 @@
   return "no value";
 }
 
-[[noreturn]] void mismatch(const TagReference& reference, const std::string& what) {
-  throw TypeMismatch(described(reference) + what);
+// For an input of the wrong form or shape.
+[[noreturn]] void mismatch(const Place& place, const std::string& what) {
+  throw TypeMismatch(described(place.reference) + what + element_note(place));
+}
+
+// For an input of the right form that the variable cannot hold.
+[[noreturn]] void refuse_value(const Place& place, const std::string& what) {
+  throw OutOfRange(described(place.reference) + what + element_note(place));
 }
 
 bool is_integer(const Input& input) { return input.form() == Form::kSigned || input.form() == Form::kUnsigned; }
@@ -68,32 +100,31 @@
   return width >= kWidest ? bits : bits & ((uint64_t{1} << width) - 1);
 }
 
-[[noreturn]] void outside(const TagReference& reference, const Input& input, const std::string& low,
-                          const std::string& high) {
-  throw OutOfRange(described(reference) + digits_of(input) + " is outside " + low + " to " + high);
+[[noreturn]] void outside(const Place& place, const Input& input, const std::string& low, const std::string& high) {
+  refuse_value(place, digits_of(input) + " is outside " + low + " to " + high);
 }
 
 // For a signed variable of width w the range is -2^(w-1) to 2^(w-1)-1, e.g. width 16 gives -32768
 // to 32767, and -1 comes back as 0xFFFF, its two's complement cut to the width. Unsigned and word
 // variables take 0 to 2^w-1 and keep the bits unchanged, since they already fit.
-uint64_t integer_bits(const TagReference& reference, const Input& input) {
-  const unsigned width = reference.tag->entry.bit_width;
+uint64_t integer_bits(const Place& place, const Input& input) {
+  const unsigned width = place.entry().bit_width;
   // Only a kSigned input can be negative; a kUnsigned input with its top bit set is a large
   // positive number.
   const bool is_negative = input.form() == Form::kSigned && static_cast<int64_t>(input.bits()) < 0;
-  if (kind_of(reference.tag->entry) == Kind::kSigned) {
+  if (kind_of(place.entry()) == Kind::kSigned) {
     const auto high = static_cast<int64_t>(low_bits(std::numeric_limits<uint64_t>::max(), width) >> 1U);
     const int64_t low = -high - 1;
     // A non-negative input is compared unsigned, so a kUnsigned value above the int64_t range is
     // refused as too high instead of being read as negative.
     const bool is_high = !is_negative && input.bits() > static_cast<uint64_t>(high);
     if (is_high || (is_negative && static_cast<int64_t>(input.bits()) < low)) {
-      outside(reference, input, std::to_string(low), std::to_string(high));
+      outside(place, input, std::to_string(low), std::to_string(high));
     }
     return low_bits(input.bits(), width);
   }
   const uint64_t high = low_bits(std::numeric_limits<uint64_t>::max(), width);
-  if (is_negative || input.bits() > high) outside(reference, input, "0", std::to_string(high));
+  if (is_negative || input.bits() > high) outside(place, input, "0", std::to_string(high));
   return input.bits();
 }
 
@@ -101,14 +132,14 @@
 // 2^53 otherwise. For 32 bits 16777216 passes and 16777217 is refused. size is the magnitude, a
 // negative being turned positive by ~bits + 1; the most negative int64_t gives 2^63 and is refused
 // before conversion.
-double real_of(const TagReference& reference, const Input& input) {
+double real_of(const Place& place, const Input& input) {
   if (input.form() == Form::kReal) return input.real();
   const bool is_negative = input.form() == Form::kSigned && static_cast<int64_t>(input.bits()) < 0;
   const uint64_t size = is_negative ? ~input.bits() + 1 : input.bits();
-  const uint64_t exact = uint64_t{1} << (reference.tag->entry.bit_width == 32 ? 24U : 53U);
+  const uint64_t exact = uint64_t{1} << (place.entry().bit_width == 32 ? 24U : 53U);
   if (size > exact) {
-    throw OutOfRange(described(reference) + digits_of(input) + " is beyond " + std::to_string(exact) +
-                     ", up to which it holds every integer; write a real number to have it rounded");
+    refuse_value(place, digits_of(input) + " is beyond " + std::to_string(exact) +
+                            ", up to which it holds every integer; write a real number to have it rounded");
   }
   const auto number = static_cast<double>(size);
   return is_negative ? -number : number;
@@ -118,17 +149,17 @@
 // to float. Finite values beyond the float maximum are refused, and so are nonzero values that
 // narrow to zero. Infinities and NaN pass through unchanged. The float's 32 bits end up in the low
 // half of the result.
-uint64_t real_bits(const TagReference& reference, const Input& input) {
-  const double number = real_of(reference, input);
+uint64_t real_bits(const Place& place, const Input& input) {
+  const double number = real_of(place, input);
   uint64_t bits = 0;
-  if (reference.tag->entry.bit_width != 32) {
+  if (place.entry().bit_width != 32) {
     std::memcpy(&bits, &number, sizeof number);
     return bits;
   }
   const auto refuse_number = [&](const char* reason) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.9g", number);
-    throw OutOfRange(described(reference) + digits + reason);
+    refuse_value(place, std::string(digits) + reason);
   };
   if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
     refuse_number(" is more than it can hold");
@@ -143,23 +174,23 @@
 // Chooses by the variable's kind which input forms it accepts: a bool takes only a bool, integers
 // and words take either integer form, and a real takes an integer or a real. Every other kind is
 // refused.
-uint64_t element_bits(const TagReference& reference, const Input& input) {
-  switch (kind_of(reference.tag->entry)) {
+uint64_t element_bits(const Place& place, const Input& input) {
+  switch (kind_of(place.entry())) {
     case Kind::kBool:
-      if (input.form() != Form::kBool) mismatch(reference, std::string(form_name(input)) + " is not a bool");
+      if (input.form() != Form::kBool) mismatch(place, std::string(form_name(input)) + " is not a bool");
       return input.bits();
     case Kind::kSigned:
     case Kind::kUnsigned:
     case Kind::kWord:
-      if (!is_integer(input)) mismatch(reference, std::string(form_name(input)) + " is not an integer");
-      return integer_bits(reference, input);
+      if (!is_integer(input)) mismatch(place, std::string(form_name(input)) + " is not an integer");
+      return integer_bits(place, input);
     case Kind::kReal:
       if (!is_integer(input) && input.form() != Form::kReal) {
-        mismatch(reference, std::string(form_name(input)) + " is not a number");
+        mismatch(place, std::string(form_name(input)) + " is not a number");
       }
-      return real_bits(reference, input);
+      return real_bits(place, input);
     default:
-      mismatch(reference, "the driver writes no such type");
+      mismatch(place, "the driver writes no such type");
   }
 }
 
@@ -168,21 +199,23 @@
 // {2,3} the input must be a list of 2 lists of 3 values, giving 6 elements. A variable without
 // extents takes a single value at depth 0.
 void take_list(const TagReference& reference, const Input& input, size_t depth, TagValue& value) {
-  if (depth == reference.extents.size()) {
+  // Every list before this input was taken whole, so the elements taken so far are exactly those that come before it.
+  const Place place{reference, depth, value.elements.size()};
+  if (place.is_element()) {
     if (input.form() == Form::kList) {
-      mismatch(reference, "the list has more dimensions than what it is to be written to");
+      mismatch(place, "the list has more dimensions than what it is to be written to");
     }
-    value.elements.push_back(element_bits(reference, input));
+    value.elements.push_back(element_bits(place, input));
     return;
   }
   const size_t wanted = reference.extents[depth];
   if (input.form() != Form::kList) {
-    mismatch(reference,
+    mismatch(place,
              std::string(form_name(input)) + " where a list of " + std::to_string(wanted) + " values must stand");
   }
   if (input.items().size() != wanted) {
-    mismatch(reference, "a list of " + std::to_string(input.items().size()) + " values where " +
-                            std::to_string(wanted) + " must stand");
+    mismatch(place, "a list of " + std::to_string(input.items().size()) + " values where " + std::to_string(wanted) +
+                        " must stand");
   }
   for (const Input& item : input.items()) take_list(reference, item, depth + 1, value);
 }
@@ -190,16 +223,17 @@
 // Takes text or bytes. A negative declared length counts as 0, and the length is in bytes. A zero
 // byte is refused wherever it stands.
 TagValue text_value(const TagReference& reference, const Input& input) {
+  const Place whole{reference};
   if (input.form() != Form::kText && input.form() != Form::kBytes) {
-    mismatch(reference, std::string(form_name(input)) + " is not a text");
+    mismatch(whole, std::string(form_name(input)) + " is not a text");
   }
   const auto length = static_cast<size_t>(std::max(reference.tag->entry.string_length, 0));
   if (input.text().size() > length) {
-    throw OutOfRange(described(reference) + "the text has " + std::to_string(input.text().size()) + " bytes, at most " +
-                     std::to_string(length) + " fit");
+    refuse_value(whole, "the text has " + std::to_string(input.text().size()) + " bytes, at most " +
+                            std::to_string(length) + " fit");
   }
   if (input.text().find('\0') != std::string::npos) {
-    throw OutOfRange(described(reference) + "a zero byte ends a text and cannot stand in it");
+    refuse_value(whole, "a zero byte ends a text and cannot stand in it");
   }
   TagValue value;
   value.text = input.text();
